When a stripe of a differential layer follows one that ended with SDRST, full mode should treat everything above it as white. The row windows already follow this, but an AT pixel that an ATMOVE places one or more rows up still sees the real pixels from before the SDRST. The contexts are then wrong, and the arithmetic decoder loses its place in the stripe.

Such an AT pixel should see white above the restart, both in that stripe and in later stripes that continue from it. The finished image must keep every decoded row, and layers without such a restart should decode as they do now.

In full mode, when `tpReset` is set for any stripe but the first, the loop in `diffLayerDecode` makes the stripe start as if at the top of the image. It points `cur.lines[2]` and `cur.lines[3]` at the blank row, does the same for `low.lines[1]`, and puts `ctx->at` back to its default. The comment says the stripe sees white rows above it, and for the fixed part of the template that holds, because those pixels come from the windows.

It does not hold for an AT pixel that an ATMOVE in the new stripe moves upwards. The stripe walk fetches that pixel's row with `rowAbove(cur, y, at.ty)`, where `y` counts from the top of the layer, not from the restart. `rowAbove` probably just indexes `cur.rows`, and the layer image has no field that records where a restart happened. So the reset of the windows has no effect on this lookup. One wrong context bit is enough to make the QM decoder diverge from the encoder, so the damage is not limited to the first few rows of the stripe.

Take a layer with 8 rows per stripe, where stripe 0 ends with SDRST and stripe 1 moves the AT pixel to `ty` = 3 at its first line. At present row 8 takes its AT pixel from row 5, which belongs to the previous stripe and may be black. With the new code the restart row is 8 and the reach is 3, so entries 5, 6 and 7 of the row table point at the blank row while the stripe is decoded. Row 8 then reads white, while row 11 reads row 8, which is real data of its own stripe.

Handling only the restarting stripe would not be enough. If the next stripe follows an SDNORM, the AT position carries over, and with short stripes it can still reach past the restart. With 2 rows per stripe, a restart at row 4 and `ty` = 5, the stripe that begins at row 6 would read rows 1 and 2. I therefore keep the restart row in `fresh` across stripes and apply the same rule to each one. For that stripe the first reachable row is 1, so rows 1 to 3 are hidden.

The direct alternative is to give the row lookup an origin. That would mean a new field in a shared structure and a change to a walk that the encoder also uses, for a condition that only this driver detects. Clearing the earlier rows is not possible either, because they are finished output. Swapping pointers in the row table for the length of one `decoder` call solves it locally, and the pixel data is never touched.

The amount of work is bounded. `ty` is one byte, so at most 255 rows can be reached and a fixed array on the stack holds the saved pointers, with no new allocation that could fail. The reach is the largest `ty` among the current position and the stripe's moves. I compute it after `qmDecInit`, which should already have read the stripe's ATMOVE segments, since the walk takes its move count when it starts. Because `fresh` never exceeds the stripe's top row, the number of hidden rows never exceeds the reach.

The pointers must be restored right after `decoder` returns, before anything else uses the table, including the next layer, which reads this one as its lower layer. When no restart has occurred, `fresh` is 0, nothing is hidden and the call behaves as before. The same is true outside full mode, because `fresh` only changes inside the existing condition. Absent stripes leave the loop body earlier and are not affected.

A test should decode a differential layer with black rows just above an SDRST, followed by a stripe that moves the AT pixel up, and compare every row with the expected image. A second case needs short stripes and an SDNORM after the restarting stripe, with a `ty` larger than the stripe height. Both should also check that the rows before the restart are intact afterwards, which pins down the restoring step.

@@ -6,6 +6,41 @@
 #include "../frame/jbgBIH.h"
 #include "../frame/jbgPat.h"
 #include "jbgDQM.h"
+
+namespace {
+
+// The farthest up an AT pixel can lie: its ty is one byte.
+constexpr uint32_t kMaxAtRows = 255;
+
+// Entries of a row table that stand for the white row during a stripe.
+struct HiddenRows {
+    uint8_t *saved[kMaxAtRows];
+    uint32_t first, count;
+};
+
+// How many rows up the AT pixel reaches at the most within this stripe.
+uint32_t atReach(const JbigContext *ctx) {
+    uint32_t reach = ctx->at.ty;
+    for (uint32_t i = 0; i < ctx->atMoveCount; i++) reach = std::max<uint32_t>(reach, ctx->atMoves[i].ty);
+    return reach;
+}
+
+// Makes the rows above row `fresh` white for a stripe that starts at row
+// `top` (fresh <= top) and looks `reach` rows up; their pixels stay.
+void rowsHide(JbigLayerImage *img, uint32_t fresh, uint32_t top, uint32_t reach, HiddenRows *h) {
+    h->first = top - std::min(top, reach);
+    h->count = fresh > h->first ? fresh - h->first : 0;
+    for (uint32_t i = 0; i < h->count; i++) {
+        h->saved[i] = img->rows[h->first + i];
+        img->rows[h->first + i] = img->rows[img->blankRow];
+    }
+}
+
+void rowsRestore(JbigLayerImage *img, const HiddenRows &h) {
+    std::copy(h.saved, h.saved + h.count, img->rows + h.first);
+}
+
+}  // namespace
 
 int32_t diffLayerDecode(JbigContext *ctx) {
     JbigLayerImage &cur = ctx->cur, &low = ctx->low;
@@ -42,7 +77,9 @@
     const DiffStripeFn decoder = diffStripeFor<DecCoder>(options);
     const uint32_t S = static_cast<uint32_t>(ctx->stripeCount);
     uint32_t done = 0;
+    uint32_t fresh = 0;  // the first row after the last SDRST acted on
     for (uint32_t s = 0; s < S; s++) {
+        const uint32_t top = done;
         bool last = s + 1 == S;
         uint32_t lines = last ? cur.height - done : cur.stripeRows;
         done += lines;
@@ -54,12 +91,18 @@
         }
         qmDecInit(ctx);
         if (s > 0 && ctx->dec.tpReset && (ctx->mode & kModeFull)) {
-            // After SDRST the stripe sees white rows above it.
+            // After SDRST the stripe sees white rows above it: the windows
+            // here, the rows of a moved AT pixel by rowsHide.
+            fresh = top;
             cur.lines[2] = cur.lines[3] = cur.rows[cur.blankRow];
             low.lines[1] = low.rows[low.blankRow];
             ctx->at = AtPosition{0, 0};
         }
+        // Later stripes may still reach past the SDRST with their AT pixel.
+        HiddenRows hidden;
+        rowsHide(&cur, fresh, top, atReach(ctx), &hidden);
         decoder(ctx, lines, last ? 1 : 0);
+        rowsRestore(&cur, hidden);
     }
     layerImageFree(&low);
     int32_t result = static_cast<int32_t>(ctx->dec.layerBytes);
